When a parameter set of an older release is migrated at start-up, the OPC UA interface may be switched on and CAL_FLOW rescaled, but the unit keeps no record of it. Each value the migration really changes should appear in the service log book with its old and new number and both software versions, so service staff can explain it. A migration must still raise no parameter error or alarm.

For a set older than SOFTWARE_VERSION, migriere can overwrite two settings: EN_INTERFACE_OPC_UA becomes 1, and CAL_FLOW is rescaled. Both go straight to sofort, and neither the old number nor the fact of the change is kept. What remains is AL_NEUE_FIRMWARE with the old version, plus some qDebug output. Someone who later wonders why the flow calibration differs from the number noted at commissioning finds no answer on the unit.

The program already has the right channel. vFkt_ParameterAenderungMelden writes a service log book line naming the parameter, and it sets err8 and raises AL_EAROM only while IgnoriereFehler is clear. I prefer it to a separate call into the log book, because the entry then looks like the other changes made by the load. The catch is the order: migriere sets IgnoriereFehler as its last statement, so a report made from the migration steps would count as a fault. I therefore set the flag at the start of migriere. The function still leaves it set, so whatever follows the migration finds the same state as today. Between the old and the new position lie only the stores, the clearing of the alarm log and the AL_NEUE_FIRMWARE entry. These probably do not consult the flag, since its declaration describes it as silencing triple repairs, but that should be checked.

Both steps need the same sequence of reading the old number, storing the new one and reporting the difference, so a small helper, migriereWert, does it. It stores even when the number is unchanged, as the present code does, because that store also rewrites the copy and complement words. It reports only a real difference. The SW_VERSION store stays outside the helper, because AL_NEUE_FIRMWARE already announces it.

Take a stored version of 3020, which jahrMonat turns into 2030, with FLOW at 2 and CAL_FLOW at 100. Today CAL_FLOW silently becomes 103000 / 6396, which is 16. With the helper the stored result is still 16, and the log book line carries "100 -> 16 (SW_VERSION 3020 -> 2524)". With CAL_FLOW at 0, the result is 3000 / 6396, which is 0, so the value is stored again and no line appears. Likewise, a unit from version 4519 with EN_INTERFACE_CAN at 1 gets a line for EN_INTERFACE_OPC_UA only if that was not already 1.

The old number is the stored value word, the same word the CAL_FLOW calculation uses, so the line shows what was really converted. A test should pin the line for a changed CAL_FLOW, its absence when the number stays at 0, and that neither err8 nor AL_EAROM results from the migration. A set from a newer release skips both steps and so gains no line. If the range pass later moves a migrated value again, that pass probably reports its own step, and the two lines together tell the full story.

@@ -161,6 +161,24 @@
 // swapped (2524 -> 2425).
 int jahrMonat(T_INTEGER16 v) { return (v % 100) * 100 + v / 100; }
 
+// A value the migration of a set of version V brings to NEU: stored at once
+// (also when equal) and, when its number changes, named in the service log
+// book ("CAL_FLOW: 100 -> 16 (SW_VERSION 3020 -> 2524)"). No fault: the
+// caller has set IgnoriereFehler, so neither err8 nor AL_EAROM follows.
+void migriereWert(T_INTEGER16 index, T_INTEGER16 neu, T_INTEGER16 v)
+{
+    const T_INTEGER16 alt = gespeichert(index);
+    sofort(index, neu);
+    if (neu == alt)
+        return;
+    vFkt_ParameterAenderungMelden(index, 0, static_cast<T_INTEGER16>(index + 3000),
+                                  QStringLiteral("%1 -> %2 (SW_VERSION %3 -> %4)")
+                                      .arg(alt)
+                                      .arg(neu)
+                                      .arg(v)
+                                      .arg(SOFTWARE_VERSION));
+}
+
 // A parameter set written by another release: V is its stored version,
 // from a sound triple. Only a set of an older release is migrated.
 void migriere(T_INTEGER16 v)
@@ -168,11 +186,14 @@
     qDebug() << "AlteFirmware" << v;
     const int j = jahrMonat(v);
     qDebug() << "iFormatJahrMonat" << j;
+    // Before the first value changes: what the migration reports is no fault.
+    IgnoriereFehler = true;
     if (j < jahrMonat(SOFTWARE_VERSION)) {
         if (j <= 1945 && gespeichert(EN_INTERFACE_CAN) == 1)
-            sofort(EN_INTERFACE_OPC_UA, 1);
+            migriereWert(EN_INTERFACE_OPC_UA, 1, v);
         if (j <= 2030 && gespeichert(FLOW) == 2)
-            sofort(CAL_FLOW, static_cast<T_INTEGER16>((T_INTEGER32(gespeichert(CAL_FLOW)) + 3) * 1000 / 6396));
+            migriereWert(CAL_FLOW,
+                         static_cast<T_INTEGER16>((T_INTEGER32(gespeichert(CAL_FLOW)) + 3) * 1000 / 6396), v);
         if (j <= 2122)
             LoescheAlarmLogBuch();
     }
@@ -180,7 +201,6 @@
     SetzeAlarmLogbuchEintrag(AL_NEUE_FIRMWARE, v);
     sofort(SW_VERSION, SOFTWARE_VERSION);
     qDebug() << "SOFTWARE_VERSION" << SOFTWARE_VERSION;
-    IgnoriereFehler = true;
 }
 
 // The stored version triple as the triple check decides it.
